The device searches in SensorBase are harder to change safely than they should be. openInput and findTypeByName each write out the same directory walk, with loop conditions that also carry the search state. openInput, open_device and openIio close their descriptors by hand, so each new early exit is a chance to leak one. Rework these four functions so that a directory or descriptor opened for a search is always closed on leaving, unless the descriptor is the one handed to the caller, and so that the walk exists once. Return values, log messages and the recorded event_node must stay as they are.

I start from what the four functions have in common. openInput, open_device and openIio each open a descriptor, test it, and then either hand something to the caller or give up. openInput and findTypeByName each walk a directory with readdir, skip "." and "..", and stop at the first match. None of them leaks anything today, as far as I can follow the paths. The weakness is that this correctness is kept by hand, in a slightly different way in each function.

openInput shows it best. Its fd variable does two jobs: it is the descriptor of the node being tried, and it is also the loop's stop condition. A node with the wrong name therefore has to be closed and fd set back to -1. If someone dropped that reset, the loop would end and the function would return a closed descriptor number as if it had succeeded.

findTypeByName cannot use the same trick, because the number it finds may be negative, and its comment says the first match ends the search whatever the sign. So it carries a separate matched flag next to found, and tests the flag in the loop condition. The flag exists only because a return from inside the loop would skip closedir. Once the directory closes itself, the function can return the number at the point of the match.

The cause in all these places is that releasing a resource is tied to reaching a particular line. I want it tied to leaving a scope, which is what destructors are for. The code base already works this way elsewhere: kernel::File opens a kernel file and closes it when the object goes. I am applying an accepted idiom rather than bringing in a new one.

My first thought is to use kernel::File directly. It would suit the IIO device node in openIio, which is only needed for one ioctl. It does not suit openInput and open_device, because it offers descriptor() but no way to give up ownership, and those two functions exist to hand a live descriptor to their caller. Adding a release to it would mean changing a shared header for the sake of two functions. A small OwnedFd local to this file, with isOpen, get and release, covers all three uses, and openIio then reads like the other two.

For the walk I add DirectoryScan. It opens the directory in its constructor, closes it in its destructor, and its next() returns the name of the next entry with the dot entries left out, or null at the end. I considered one search function that takes a callback, but the two bodies share nothing beyond the walk: one opens nodes and asks for their evdev name, the other parses a number and compares the word in a name file. A callback would also have to report both a stop signal and a result, which is the same tangle I am trying to remove.

A concrete walk shows that openInput keeps its behaviour. Suppose the input directory yields ".", "..", event0 named "grip_sensor" and event1 named "light_sensor", and the caller asks for "light_sensor". The present loop skips the two dot entries, opens event0, closes it and resets fd to -1, then opens event1, copies "event1" into event_node and leaves the loop because fd is no longer negative. In the new loop next() never returns the dot entries, event0 is closed as its OwnedFd goes out of scope at the continue, and event1 is released to the caller after "event1" has been copied. The result and event_node are the same.

If the caller asks for "gyro" in that same directory, both nodes are opened and closed and the walk runs out. The present code then logs that it couldn't find the input device and returns fd, which is -1. The new code reaches the same message after the loop and returns -1 literally. A directory that cannot be opened still gives -1 without that message, because that return comes before the loop in both forms. An entry that fails to open is skipped in both.

For findTypeByName, take an entry "iio:device4" whose name file holds "gyro", and a call for "gyro" with type "iio:device". Today found becomes 4, matched becomes true, and 4 is returned after closedir. Under the new lines the function returns 4 from inside the loop and the scan closes the directory on the way out. If the parsed number were -1, both versions would return -1 at the first match instead of searching on. With no match, both give -ENODEV.

The lifetime of the entry name needs some care. next() returns a pointer into the record that readdir supplied, which stays good only until the next call on the same directory or until the directory is closed. In openInput the name is used to build the path and is then copied into event_node before the return, so it is never used too late. I state this limit in the comment on next(), since a later caller might be tempted to keep the pointer.

errno matters as well. Both open_device and openIio print strerror(errno) when open fails. The OwnedFd constructor only stores the value and isOpen() only compares it, so nothing comes between the failing open and the message. The destructor makes no close call for a negative descriptor, and in any case it runs after the message has been logged.

In openIio two descriptors are in play, and only the device node belongs in an OwnedFd. The event descriptor comes from the ioctl and goes straight to the caller once event_node is recorded. The existing check for a request that succeeds without handing out a descriptor stays in the same condition. On that failure the function now returns -1 at once, where it used to set event_fd to -1 and fall through to the close. In the success case the return value is taken before the device node is closed, so the order cannot affect it.

Both classes delete copying, since a copy would close the same handle twice. I don't add moves, because no function here stores one of these objects or passes one on. The classes sit in the unnamed namespace, so no other file can come to depend on them, and the signatures of the four members do not change. Callers should not notice anything.

For tests, the existing expectations for these functions should hold unchanged, and they are the main check. What would be worth pinning down in addition is the thing this work protects: count the open descriptors of the process, run a search that fails on the name and one that succeeds, and expect the count to be unchanged after the first and higher by exactly one after the second. That applies to openInput, open_device and openIio, while findTypeByName should leave the count unchanged in both cases. A negative device number as the first match would also be a good case, because that is the reason the old flag existed.

@@ -29,6 +29,31 @@
 bool isDotEntry(const char* name) {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
+
+// A directory walked entry by entry, closed when the object goes.
+class DirectoryScan {
+public:
+    explicit DirectoryScan(const char* path) : dir(opendir(path)) {}
+    ~DirectoryScan() {
+        if (dir != nullptr) closedir(dir);
+    }
+    DirectoryScan(const DirectoryScan&) = delete;
+    DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+    bool isOpen() const { return dir != nullptr; }
+
+    // The name of the next entry other than "." and "..", null when there is
+    // none left; good until the following call. Only for an open directory.
+    const char* next() {
+        while (const struct dirent* entry = readdir(dir)) {
+            if (!isDotEntry(entry->d_name)) return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir;
+};
 
 // Whether the first word of the file at path equals name.
 bool fileWordEquals(const char* path, const char* name) {
@@ -59,6 +84,30 @@
     return result;
 }
 
+// A descriptor closed when the object goes, unless it was released to the
+// caller before. Unlike kernel::File it can give its descriptor away.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd(fd) {}
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // The descriptor, which the caller has to close from now on.
+    int release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
 // errno of a failed stdio call; stdio does not promise to set it.
 int stdioError() {
     return errno != 0 ? errno : EIO;
@@ -67,40 +116,28 @@
 }  // namespace
 
 int SensorBase::openInput(const char* name) {
-    DIR* dir = opendir(kernel::path::kInputNodes);
-    if (dir == nullptr) return -1;
-
-    int fd = -1;
-    const struct dirent* entry;
-    while (fd < 0 && (entry = readdir(dir)) != nullptr) {
-        if (isDotEntry(entry->d_name)) continue;
+    DirectoryScan nodes(kernel::path::kInputNodes);
+    if (!nodes.isOpen()) return -1;
+
+    while (const char* entry = nodes.next()) {
         char node[kernel::kPathSize];
-        snprintf(node, sizeof(node), "%s%s", kernel::path::kInputNodes, entry->d_name);
-        fd = open(node, O_RDONLY);
-        if (fd < 0) continue;
-        if (hasEvdevName(fd, name)) {
-            snprintf(event_node, sizeof(event_node), "%s", entry->d_name);
-        } else {
-            close(fd);
-            fd = -1;
-        }
-    }
-    closedir(dir);
-    if (fd < 0) LOGE("couldn't find '%s' input device", name);
-    return fd;
+        snprintf(node, sizeof(node), "%s%s", kernel::path::kInputNodes, entry);
+        OwnedFd input(open(node, O_RDONLY));
+        if (!input.isOpen() || !hasEvdevName(input.get(), name)) continue;
+        snprintf(event_node, sizeof(event_node), "%s", entry);
+        return input.release();
+    }
+    LOGE("couldn't find '%s' input device", name);
+    return -1;
 }
 
 int SensorBase::open_device(const char* path, const char* name) {
-    int fd = open(path, O_RDONLY);
-    if (fd < 0) {
+    OwnedFd device(open(path, O_RDONLY));
+    if (!device.isOpen()) {
         LOGE("Couldn't open_device %s (%s)", path, strerror(errno));
         return -1;
     }
-    if (!hasEvdevName(fd, name)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return hasEvdevName(device.get(), name) ? device.release() : -1;
 }
 
 int SensorBase::close_device() {
@@ -110,30 +147,22 @@
 }
 
 int SensorBase::findTypeByName(const char* name, const char* type) {
-    DIR* dir = opendir(iio_dir);
-    if (dir == nullptr) {
+    DirectoryScan devices(iio_dir);
+    if (!devices.isOpen()) {
         LOGE("No industrialio devices available");
         return -ENODEV;
     }
 
     // The first match ends the search, whatever the sign of its number.
-    int found = -ENODEV;
-    bool matched = false;
-    const struct dirent* entry;
-    while (!matched && (entry = readdir(dir)) != nullptr) {
-        if (isDotEntry(entry->d_name)) continue;
+    while (const char* entry = devices.next()) {
         int number;
-        if (!kernel::parseIioNumber(entry->d_name, type, &number)) continue;
+        if (!kernel::parseIioNumber(entry, type, &number)) continue;
         // Located by the number parsed, not by the entry's own spelling.
         char path[kernel::kPathSize];
         snprintf(path, sizeof(path), "%s%s%d/name", iio_dir, type, number);
-        if (fileWordEquals(path, name)) {
-            found = number;
-            matched = true;
-        }
-    }
-    closedir(dir);
-    return found;
+        if (fileWordEquals(path, name)) return number;
+    }
+    return -ENODEV;
 }
 
 int SensorBase::openIio(const char* name) {
@@ -144,8 +173,8 @@
     }
     char path[kernel::kPathSize];
     snprintf(path, sizeof(path), "%siio:device%d", kernel::path::kIioNodes, number);
-    int dev_fd = open(path, O_RDONLY);
-    if (dev_fd < 0) {
+    OwnedFd device(open(path, O_RDONLY));
+    if (!device.isOpen()) {
         LOGE("couldn't open %s (%s)", path, strerror(errno));
         return -1;
     }
@@ -153,13 +182,11 @@
     int event_fd = -1;
     // A request that claims success without handing out a descriptor failed
     // all the same.
-    if (ioctl(dev_fd, IIO_GET_EVENT_FD_IOCTL, &event_fd) < 0 || event_fd < 0) {
+    if (ioctl(device.get(), IIO_GET_EVENT_FD_IOCTL, &event_fd) < 0 || event_fd < 0) {
         LOGE("couldn't get a event fd from %s", path);
-        event_fd = -1;
-    } else {
-        snprintf(event_node, sizeof(event_node), "%s", path + strlen(kernel::path::kIioNodes));
-    }
-    close(dev_fd);
+        return -1;
+    }
+    snprintf(event_node, sizeof(event_node), "%s", path + strlen(kernel::path::kIioNodes));
     return event_fd;
 }
 
